The last test in the folder scan suite checks several selection rules in a row on one workspace, so a later check can pass because of what an earlier step left behind. The ID3v2 grid already has all four rows selected when SelectAllFiles runs, and the second folder holds a single file, so a selection carried over there would hardly show. Please make each selection rule stand in a test of its own that starts from a fresh scan, with no check lost. The repeated loops that write untagged files before a scan should also be stated once.

The long selection test covers five rules on one workspace: both grids start at the first row, each grid keeps its own range, a range past the rows is cut, SelectAllFiles sets both grids, and a selection survives a rescan but not a change of folder. Each step begins with whatever the previous one left. When one of them fails, the test name does not say which rule broke, and the checks after it may fail only because the state is already wrong.

The more serious effect is that some checks prove less than their comments claim. Just before SelectAllFiles runs, the test sets the ID3v2 grid to {-3, 9} and confirms that this became {0, 3}. It then calls SelectAllFiles and expects {0, 3} in the ID3v2 grid again. The active grid at that point is ID3v1. The comment says that both grids are set and not only the active one, but a version that sets only the active grid passes as well.

The values make this plain. In the present lines the ranges before the call are {1, 2} for ID3v1 and {0, 3} for ID3v2, and both are {0, 3} afterwards. Only the first of them has to move. If the test starts from {1, 2} and {3, 3} instead, both ranges have to change to reach {0, 3}, so a SelectAllFiles that forgets the inactive grid leaves {3, 3} and fails.

The folder change at the end has a similar gap. The ID3v1 selection is {2, 2} when the second folder is opened, and that folder holds only x.mp3. The expected result is {0, 0}, the first row. If the program wrongly carried the old selection over and cut it to the new rows, one row would probably leave {0, 0} as well. The check therefore hardly separates a reset from a cut.

Giving the second folder the same four names closes that gap. With {2, 3} selected beforehand, a selection carried over stays at {2, 3}, because rows 2 and 3 exist in the new folder too, while a reset gives {0, 0}. The reset is what the present comments already promise, and Workspace has a SelectionAfterScan that takes a sameFolder argument, so the expectation follows the intended behaviour and does not invent a new one.

I therefore split the test into five, one for each rule, and each begins with its own scan of a.mp3, b.mp3, c.mp3 and d.mp3. The alternative is to keep one test and reset the selections between its steps. That would repair the SelectAllFiles check, but it would keep the vague failure name and would still let a broken early step disturb the later ones. googletest builds a new fixture for every TEST_F, so separate tests get the clean state without extra code.

Splitting is only pleasant if the setup is short. Today the same pattern, a loop over names that calls test::WriteMp3(folder, name) and in most places a Scan() after it, is spelled out in the sorting test, in the marks test and in the selection test. Copying three lines into four more tests would make that worse. I put the loop in WriteUntagged, and ScanUntagged calls it for the fixture's folder and then scans.

WriteUntagged takes the target folder as a parameter because the test with two folders has to fill a TempDir of its own. It also serves the first step of the sorting test, where a directory, a named pipe and symbolic links are still to be created after the files are written. That step cannot use ScanUntagged, because the scan would come too early. This is the reason for two small helpers instead of one.

The other repetition is the pair of checks that asks for the ID3v1 selection and then for the ID3v2 selection. Selections() returns both ranges, ID3v1 first, so one EXPECT_EQ states the whole expected result. RowRange has a defaulted operator==, so comparing two vectors of it works without further code. I add the alias Ranges beside Texts, which already plays the same part for lists of strings.

Comparing both grids at once also says a little more than before. In the cutting test, the ID3v2 grid receives {-3, 9} and the expected pair is {0, 0} and {0, 3}, which shows that the ID3v1 grid is not touched. In the rescan test, the ID3v1 range {2, 3} shrinks to {2, 2} once d.mp3 is gone, while the ID3v2 grid stays at {0, 0}. For the ID3v2 grid that is the same answer whether its range is kept or reset, so this adds no doubtful assumption.

The rescan test still calls workspace.ScanFolder() directly, as the present lines do, instead of the fixture's Scan(). Scan() sets the current directory again before it reads the folder. That would most likely make no difference, but the rule concerns reading the folder that is already open, and the direct call expresses exactly that.

I considered a derived fixture whose SetUp scans the four files, because the five selection tests now begin with the same line. I prefer the repeated line. Ranges such as {2, 3} only make sense beside the list of files, and a reader who sees four names directly above the numbers does not have to look up how many rows exist. One explicit line per test is a fair price for that.

The checks to preserve are the starting selection, the active selection of either grid, the cut range, the return value and result of SelectAllFiles, the shrunken range after the rescan and the first row after opening another folder. Each of them reappears with the same expected value. The sorting test and the marks test write the same names and scan at the same points as now, so what they observe stays the same.

Two things are noticeable from outside. The long test name disappears in favour of five shorter ones, so a test filter that spells out the old name has to be adjusted. The suite also writes a few more small files, since every selection test fills its own folder, and I expect that cost to be negligible. Nothing in the program itself changes, because all of this concerns how the tests are set up and what they can detect.

@@ -13,6 +13,7 @@
 
 using test::ID3v1Fields;
 using Texts = std::vector<std::u16string>;
+using Ranges = std::vector<RowRange>;
 
 // Records each workspace notification as a short text, in the order it arrives, so a test can
 // compare a whole sequence at once. A row range becomes "rows first-last", and a column change
@@ -34,6 +35,26 @@
 
 class WorkspaceScan : public WorkspaceFixture {
 protected:
+    // Writes a file of audio without tags into the target folder under each name.
+    static void WriteUntagged(const test::TempDir& target, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            test::WriteMp3(target, name);
+    }
+
+    // Writes such files into the test's own folder and scans it.
+    void ScanUntagged(std::initializer_list<const char*> names)
+    {
+        WriteUntagged(folder, names);
+        Scan();
+    }
+
+    // The selected rows of both grids, ID3v1 first.
+    Ranges Selections() const
+    {
+        return { workspace.Selection(TagGrid::ID3v1), workspace.Selection(TagGrid::ID3v2) };
+    }
+
     // Collects each row's shown name in row order, from 0 to FileCount() - 1. It is empty when the
     // scan listed nothing.
     Texts RowNames() const
@@ -57,8 +78,7 @@
 // A folder without an MP3 file shows no progress and no rows, and selects none.
 TEST_F(WorkspaceScan, ListsMp3FilesOfAnyCaseSortedByNameIgnoringCase)
 {
-    for (const char* name : { "notes.txt", "song.mp3.bak", "mp3" })
-        test::WriteMp3(folder, name);
+    WriteUntagged(folder, { "notes.txt", "song.mp3.bak", "mp3" });
     std::filesystem::create_directory(folder / "folder.mp3");
     // A named pipe with an .mp3 name must not become a row.
     ASSERT_EQ(mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
@@ -75,9 +95,7 @@
     // With no rows there is nothing to select, so SelectAllFiles reports false.
     EXPECT_FALSE(workspace.SelectAllFiles());
 
-    for (const char* name : { "b.mp3", "A.MP3", "Ünïcode.Mp3", ".hidden.mp3" })
-        test::WriteMp3(folder, name);
-    Scan();
+    ScanUntagged({ "b.mp3", "A.MP3", "Ünïcode.Mp3", ".hidden.mp3" });
 
     // The order ignores case: the leading dot sorts first, and "A.MP3" comes before "b.mp3".
     // Hidden files are listed too.
@@ -154,9 +172,7 @@
 // A folder that cannot be listed changes neither the current folder nor the rows nor their marks.
 TEST_F(WorkspaceScan, MarksGoToOneGridOrBothSetTheChangedFlagAndLastUntilTheFolderIsReadAgain)
 {
-    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" })
-        test::WriteMp3(folder, name);
-    Scan();
+    ScanUntagged({ "a.mp3", "b.mp3", "c.mp3" });
     RecordingObserver observer;
     workspace.AddObserver(&observer);
 
@@ -192,14 +208,11 @@
     workspace.RemoveObserver(&observer);
 }
 
-TEST_F(WorkspaceScan, EachGridKeepsItsOwnSelectionUntilSelectAllAndNoneReachesPastTheRowsOrOutlivesTheFolder)
-{
-    for (const char* name : { "a.mp3", "b.mp3", "c.mp3", "d.mp3" })
-        test::WriteMp3(folder, name);
-    Scan();
+TEST_F(WorkspaceScan, EachGridStartsAtTheFirstRowAndKeepsItsOwnSelection)
+{
+    ScanUntagged({ "a.mp3", "b.mp3", "c.mp3", "d.mp3" });
     // After a scan, each grid selects the first row.
-    EXPECT_EQ(workspace.Selection(TagGrid::ID3v1), (RowRange { 0, 0 }));
-    EXPECT_EQ(workspace.Selection(TagGrid::ID3v2), (RowRange { 0, 0 }));
+    EXPECT_EQ(Selections(), (Ranges { { 0, 0 }, { 0, 0 } }));
 
     workspace.SetSelection(TagGrid::ID3v1, { 1, 2 });
     workspace.SetSelection(TagGrid::ID3v2, { 3, 3 });
@@ -207,27 +220,51 @@
     EXPECT_EQ(workspace.ActiveSelection(), (RowRange { 3, 3 }));
     workspace.SetActiveGrid(TagGrid::ID3v1);
     EXPECT_EQ(workspace.ActiveSelection(), (RowRange { 1, 2 }));
-    // A range past the rows is cut to them: {-3, 9} becomes {0, 3} with four rows.
+}
+
+TEST_F(WorkspaceScan, SelectionPastTheRowsIsCutToThem)
+{
+    ScanUntagged({ "a.mp3", "b.mp3", "c.mp3", "d.mp3" });
+
+    // {-3, 9} becomes {0, 3} with four rows. The other grid keeps its own selection.
     workspace.SetSelection(TagGrid::ID3v2, { -3, 9 });
-    EXPECT_EQ(workspace.Selection(TagGrid::ID3v2), (RowRange { 0, 3 }));
-
-    // SelectAllFiles sets both grids, not only the active one.
+    EXPECT_EQ(Selections(), (Ranges { { 0, 0 }, { 0, 3 } }));
+}
+
+TEST_F(WorkspaceScan, SelectAllFilesSelectsEveryRowInBothGrids)
+{
+    ScanUntagged({ "a.mp3", "b.mp3", "c.mp3", "d.mp3" });
+    // Neither grid has every row selected beforehand, so both ranges must come from SelectAllFiles,
+    // which sets both grids, not only the active one.
+    workspace.SetSelection(TagGrid::ID3v1, { 1, 2 });
+    workspace.SetSelection(TagGrid::ID3v2, { 3, 3 });
+
     EXPECT_TRUE(workspace.SelectAllFiles());
-    EXPECT_EQ(workspace.Selection(TagGrid::ID3v1), (RowRange { 0, 3 }));
-    EXPECT_EQ(workspace.Selection(TagGrid::ID3v2), (RowRange { 0, 3 }));
-
-    // Reading the same folder again keeps the selection within the rows; another starts at the first.
+    EXPECT_EQ(Selections(), (Ranges { { 0, 3 }, { 0, 3 } }));
+}
+
+TEST_F(WorkspaceScan, ReadingTheSameFolderAgainKeepsTheSelectionWithinTheRows)
+{
+    ScanUntagged({ "a.mp3", "b.mp3", "c.mp3", "d.mp3" });
     workspace.SetSelection(TagGrid::ID3v1, { 2, 3 });
     std::filesystem::remove(folder / "d.mp3");
+
     // With d.mp3 gone there are three rows, so the selection {2, 3} shrinks to {2, 2} instead of
     // being reset.
     workspace.ScanFolder();
-    EXPECT_EQ(workspace.Selection(TagGrid::ID3v1), (RowRange { 2, 2 }));
+    EXPECT_EQ(Selections(), (Ranges { { 2, 2 }, { 0, 0 } }));
+}
+
+TEST_F(WorkspaceScan, OpeningAnotherFolderPutsTheSelectionBackAtTheFirstRow)
+{
+    ScanUntagged({ "a.mp3", "b.mp3", "c.mp3", "d.mp3" });
+    workspace.SetSelection(TagGrid::ID3v1, { 2, 3 });
+    // The other folder has rows 2 and 3 as well, so a selection carried over would show.
     test::TempDir other;
-    test::WriteMp3(other, "x.mp3");
-    // Opening another folder puts the selection back at the first row.
+    WriteUntagged(other, { "a.mp3", "b.mp3", "c.mp3", "d.mp3" });
+
     workspace.OpenFolder(other.Path());
-    EXPECT_EQ(workspace.Selection(TagGrid::ID3v1), (RowRange { 0, 0 }));
+    EXPECT_EQ(Selections(), (Ranges { { 0, 0 }, { 0, 0 } }));
 }
 
 } // namespace
